The Mesa read-back test looks at two pixels of the destination texture: the last one of the block and one corner outside it. A read that spills past the block's edges, leaves a hole in it or disturbs neighbouring pixels can go unnoticed. The test also reads from a single render target, so nothing pins that a read follows a change of target.

Please check level 0 of the destination as a whole after each read, in both formats. Also cover two targets of different colours read one after the other into neighbouring blocks, at both device levels.

The test clears a 16 by 16 render texture to one colour and reads an 8 by 8 block of it into a texture at column 1, row 3. It then fetches two pixels with `GetPixels`: (8, 10), the last pixel of the block, and (0, 0), which lies outside. Those two samples are all it knows about where the data went.

That is enough to catch swapped channels, because the four clear values differ, but it is weak on placement. The destination has 256 pixels, of which 64 belong to the block. A wrong row stride, a width that is one too large, or a write that touches the row above the block can leave both sampled pixels correct. Clipping and row stepping are exactly where a read-back path tends to go wrong, so the test should cover the whole of level 0.

Take a faulty read that writes columns 1 to 9 instead of 1 to 8. Pixel (8, 10) still holds the clear colour and (0, 0) is still untouched, so the present samples pass. With a full comparison, the loop reaches index 57, which is column 9, row 3. That pixel is outside the block, its value no longer matches the one taken before the read, and the check fails with the text "changed outside the block" and the coordinates.

For the pixels around the block I compare with a snapshot taken just before the read instead of a fixed fill value. A fixed value would tie the check to how a new texture is filled in each format, and it would stop working once the texture already holds an earlier block. The snapshot says directly what I want to pin: a read leaves the other pixels as they were. It also works for the second read into the same texture without any special case.

For the pixels inside the block I compare each one with the block's first pixel. The target is cleared to one colour, so the block must be uniform. This says nothing about which colour it is, and a read that wrote nothing into a freshly filled texture would satisfy it too. The channel checks on a single pixel therefore have to stay, since they tie the block to the clear colour. The alternative is to pass the expected colour with a tolerance into the helper, but then every pixel would be allowed to be off by one, and the uniformity check would be looser than it needs to be.

Alpha needs care. RGB24 stores no alpha, so whatever `GetPixels` reports for it is not something this test should rely on. `SamePixel` compares alpha only for `kTexFormatARGB32`, and the red, green and blue channels in both formats. `ReadBlock` asks the texture for its format, so a caller cannot pass one that does not match.

The second gap is that there is only one target. `ReadPixels` is documented to read from the active render target, yet with one target a device that kept reading from a stale framebuffer would look correct. I want a case that clears one target, reads it, activates a second target with another colour, and reads that into the same texture. The second colour is (0, 0.25, 1, 0.5) against (1, 0.5, 0.25, 0.75), so it differs in every channel. A stale read would give red 255 where 0 is expected.

The second block is 4 by 4 and lands at column 9, row 5, so it covers columns 9 to 12 and rows 5 to 8. The first block ends at column 8, which makes the two adjacent without overlapping. Pixels (8, 5) and (9, 5) sit on either side of the border, and those are the two whose channels I check. For the second read, the snapshot already contains the first block, so the same helper also proves that the earlier pixels survive. I use a different source corner, (0, 6), and a different size so that the second read does not simply repeat the parameters of the first.

I deliberately do not go back to the first target and read it again. That would test whether its contents are preserved across a switch, which is a separate question from where a read takes its pixels. Each target is cleared right after it becomes active, in the same way as today. I also leave the flip argument and the mip map argument at false, because this work is about position and source, not about those options.

Two tests now need a cleared target, so the creation steps belong in one fixture method, `ActivateClearedTarget`. The order matters and stays as it is: the size is set before `Awake` and `Create`, then the target becomes active, then the device clears it. The assertions on `Create` and `SetActive` remain separate, so a failure still names the step. An `ASSERT` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would carry on and read from whatever target happened to be bound. The targets still go through `m_Objects->Keep`, so they are released along with the fixture's other objects.

The log check moves into `ReadBlock` together with the call it guards, so it covers both tests and each read has its own capture. That keeps messages from creating a target out of the capture around a read. Inside the pixel loop I use an assertion that stops at the first wrong pixel. A read with a bad stride could otherwise print well over a hundred nearly identical failures, and the first coordinates together with the inside or outside wording are enough to start from.

What the tests should pin down is then clear: the block is uniform and complete, the remaining pixels keep their values, the source follows the active target, and no message is logged by a read. The rounding rule stays the same, since 0.5 times 255 is 127.5 and may go either way, so the new alpha check accepts 128 with a tolerance of 1. The values 0 and 1 map exactly to 0 and 255, so those are compared for equality. The new case uses the same parameterised fixture, so it runs at both levels without further setup, and the description at the top should mention what is now covered.

@@ -1,9 +1,12 @@
 // Texture2D::ReadPixels through the OpenGL ES device on Mesa, at both device levels: a render texture
 // is cleared to a known colour and read back into ARGB32 and RGB24 textures. Mesa reads back in its own
-// byte order; the pixels must still land in the texture's channels. Skips without an EGL display.
+// byte order; the pixels must still land in the texture's channels. A read writes its own block and
+// leaves the rest of the texture alone, also when a second target is read after the first. Skips
+// without an EGL display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "Platform/Host/GLContext.h"
 #include "Runtime/GfxDevice/GLES/GfxDeviceGLES.h"
@@ -16,6 +19,38 @@
 namespace
 {
 constexpr int kReadSide = 16;
+
+// Alpha counts only in the format that stores it.
+bool SamePixel(const PackedColorRGBA& a, const PackedColorRGBA& b, TextureFormat format)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && (format != kTexFormatARGB32 || a.a == b.a);
+}
+
+// Reads a block of the active target to (x, y) and checks the whole of level 0. The target is of one
+// colour, so the block must be uniform; the pixels around it must be what they were before the read.
+// Which colour the block shows is left to the caller.
+void ReadBlock(Texture2D* texture, int sourceX, int sourceY, int width, int height, int x, int y)
+{
+    const TextureFormat format = texture->GetTextureFormat();
+    std::vector<PackedColorRGBA> before(kReadSide * kReadSide);
+    std::vector<PackedColorRGBA> after(kReadSide * kReadSide);
+    ASSERT_TRUE(texture->GetPixels(0, 0, kReadSide, kReadSide, 0, before.data(), 0));
+    TextureLogCapture log;
+    texture->ReadPixels(0, sourceX, sourceY, width, height, x, y, false, false);
+    EXPECT_TRUE(log.Messages().empty()) << (log.Messages().empty() ? "" : log.Messages()[0]);
+    ASSERT_TRUE(texture->GetPixels(0, 0, kReadSide, kReadSide, 0, after.data(), 0));
+    for (int i = 0; i < kReadSide * kReadSide; ++i)
+    {
+        const int column = i % kReadSide;
+        const int row = i / kReadSide;
+        const bool inside = column >= x && column < x + width && row >= y && row < y + height;
+        const PackedColorRGBA& expected = inside ? after[y * kReadSide + x] : before[i];
+        // The first wrong pixel says enough, so the check stops there.
+        ASSERT_TRUE(SamePixel(after[i], expected, format))
+            << "format " << format << ": pixel (" << column << ", " << row << ") "
+            << (inside ? "differs inside the block" : "changed outside the block");
+    }
+}
 
 // The parameter is the rendering API constant; it picks both the context version and the device
 // level.
@@ -63,6 +98,20 @@
         DestroyMainGLContext();
     }
 
+    // Creates a render texture, makes it the active target and clears it to the colour.
+    void ActivateClearedTarget(const ColorRGBA& color)
+    {
+        RenderTexture* target = m_Objects->Keep(
+            static_cast<RenderTexture*>(ProduceObject(kClassRenderTexture, 0, kMemBaseObject, kCreateObjectDefault)));
+        // The size has to be set before Create makes the surface.
+        target->SetWidth(kReadSide);
+        target->SetHeight(kReadSide);
+        target->Awake(kAwakeAddedFromCode);
+        ASSERT_TRUE(target->Create());
+        ASSERT_TRUE(RenderTexture::SetActive(target));
+        GetGfxDevice()->Clear(kGfxClearAll, color, 1.0f, 0);
+    }
+
     // Held by pointer so that TearDown can destroy the objects before the device; a plain member
     // would live until the fixture's destructor, which is too late.
     std::unique_ptr<ScopedTextureObjects> m_Objects = std::make_unique<ScopedTextureObjects>();
@@ -72,26 +121,16 @@
 
 TEST_P(ReadPixelsMesaTest, ClearedRenderTextureReadsBackInTheTexturesChannels)
 {
-    RenderTexture* target = m_Objects->Keep(
-        static_cast<RenderTexture*>(ProduceObject(kClassRenderTexture, 0, kMemBaseObject, kCreateObjectDefault)));
-    // The size has to be set before Create makes the surface.
-    target->SetWidth(kReadSide);
-    target->SetHeight(kReadSide);
-    target->Awake(kAwakeAddedFromCode);
-    ASSERT_TRUE(target->Create());
-    ASSERT_TRUE(RenderTexture::SetActive(target));
     // Four different values, so two swapped channels cannot go unnoticed.
-    GetGfxDevice()->Clear(kGfxClearAll, ColorRGBA(1.0f, 0.5f, 0.25f, 0.75f), 1.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(ActivateClearedTarget(ColorRGBA(1.0f, 0.5f, 0.25f, 0.75f)));
 
     for (TextureFormat format : {kTexFormatARGB32, kTexFormatRGB24})
     {
         Texture2D* texture = m_Objects->Keep(NewTexture2D());
         ASSERT_TRUE(texture->InitTexture(kReadSide, kReadSide, format, 0, 1, -1, nullptr));
-        TextureLogCapture log;
         // The 8 by 8 block lands at column 1, row 3 and so covers columns 1 to 8 and rows 3 to 10.
         // The pixel at (8, 10) is its last one, and (0, 0) lies outside.
-        texture->ReadPixels(0, 4, 2, 8, 8, 1, 3, false, false);
-        EXPECT_TRUE(log.Messages().empty()) << (log.Messages().empty() ? "" : log.Messages()[0]);
+        ReadBlock(texture, 4, 2, 8, 8, 1, 3);
         PackedColorRGBA inside, outside;
         ASSERT_TRUE(texture->GetPixels(8, 10, 1, 1, 0, &inside, 0));
         ASSERT_TRUE(texture->GetPixels(0, 0, 1, 1, 0, &outside, 0));
@@ -109,6 +148,34 @@
     RenderTexture::SetActive(nullptr);
 }
 
+TEST_P(ReadPixelsMesaTest, SecondTargetReadsIntoItsOwnBlockBesideTheFirst)
+{
+    for (TextureFormat format : {kTexFormatARGB32, kTexFormatRGB24})
+    {
+        Texture2D* texture = m_Objects->Keep(NewTexture2D());
+        ASSERT_TRUE(texture->InitTexture(kReadSide, kReadSide, format, 0, 1, -1, nullptr));
+        ASSERT_NO_FATAL_FAILURE(ActivateClearedTarget(ColorRGBA(1.0f, 0.5f, 0.25f, 0.75f)));
+        ReadBlock(texture, 4, 2, 8, 8, 1, 3);
+        // The second colour differs in every channel, so a read from the first target would show. Its
+        // block starts at column 9, right beside the first one, which ends at column 8.
+        ASSERT_NO_FATAL_FAILURE(ActivateClearedTarget(ColorRGBA(0.0f, 0.25f, 1.0f, 0.5f)));
+        ReadBlock(texture, 0, 6, 4, 4, 9, 5);
+        PackedColorRGBA first, second;
+        ASSERT_TRUE(texture->GetPixels(8, 5, 1, 1, 0, &first, 0));
+        ASSERT_TRUE(texture->GetPixels(9, 5, 1, 1, 0, &second, 0));
+        EXPECT_EQ(first.r, 255) << format;
+        EXPECT_NEAR(first.b, 64, 1) << format;
+        EXPECT_EQ(second.r, 0) << format;
+        EXPECT_NEAR(second.g, 64, 1) << format;
+        EXPECT_EQ(second.b, 255) << format;
+        if (format == kTexFormatARGB32)
+        {
+            EXPECT_NEAR(second.a, 128, 1);
+        }
+    }
+    RenderTexture::SetActive(nullptr);
+}
+
 // Names the two runs ES2 and ES3 in the test output instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(Levels, ReadPixelsMesaTest, testing::Values(kRenderingAPIOpenGLES2, kRenderingAPIOpenGLES3),
                          [](const testing::TestParamInfo<int>& info)
